The fuzz target's entry function does too much in one body. It decodes the input, checks what came out, and hands packed input to StretchDIBits through three levels of nested conditions. The expectations themselves are written backwards: every one is spelled as its own failure followed by an abort, so a reader must negate each condition to learn what should hold. Please make the entry function short, with the expectations readable as plain statements of what is true. Every input must still lead to the same checks, the same draws and the same aborts, so that existing corpus files keep their meaning.

The entry function currently has two jobs after decoding. If `decoded` is true it verifies the fields of `dib` and draws the bitmap. Then, for input that is not a file, it reads the same bytes as a header followed by bits and draws those too. Both jobs sit inline, and the second is nested three conditions deep before it reaches `Draw`. The actual rule for when packed input gets drawn is spread over those levels.

The second awkwardness is the form of the checks. The constructor and destructor of `Target`, the end of `Draw` and the decoded block all write `if (something wrong) std::abort();`. The bit count check is the worst case: four `!=` comparisons joined with `&&`, which the reader has to turn around to learn that 8, 16, 24 and 32 are the accepted values. In a fuzz target these conditions are the specification, so they should read as one.

I want a small helper, `Require`, that takes what must hold and aborts when it does not. The guard bytes then must equal 0xA5 at both ends, `rows` must lie from 0 to `h`, and the colour count from 0 to 256. A plain `assert` would look similar, but it disappears under `NDEBUG`, and a fuzz build may well be an optimised one. Throwing is no good either, because one of the checks runs in a destructor. Keeping `std::abort` inside the helper preserves exactly how a failure ends the run today.

The decoded checks move into `CheckDecoded`, which takes the `DecodedDib` by const reference. The present first condition joins two separate facts, the size limit and the presence of pixels, with `||`. I split them into two calls to `Require`. Either one failing aborts just as before, and the line in the backtrace now tells which of the two it was.

The packed case moves into `DrawPacked` with early returns. The size test, the test on width, height and area, and the test that enough bits follow the header each become a reason to stop. Inverting them needs care at the boundaries: `size >= sizeof(BITMAPINFOHEADER)` becomes `size < at`, `width * height <= kFuzzPixels` becomes `>`, and `need <= size - at` becomes `>`. The subtraction `size - at` is unsigned, so the size test has to stay ahead of it, and it does.

A concrete packed input helps to check this. Take a header with `biWidth` 2, `biHeight` 2 and `biBitCount` 24, in 56 bytes overall. `DibStride` gives (48 + 31) / 32 * 4, which is 8, so `need` is 16. The header takes 40 bytes, so `size - at` is also 16. The present code finds 16 <= 16 and calls `Draw`; the new code finds that 16 > 16 is false, does not return, and calls `Draw` with the same arguments. With one byte fewer, 16 is compared with 15, and neither form draws.

For an expectation, suppose a decoder bug left `colourCount` at 257. Today `dib.colourCount > 256` is true and the run aborts. In the new form `dib.colourCount <= 256` is false, so `Require` receives false and aborts. At exactly 256 both forms carry on. A negative `biHeight` also behaves as now, since the widening to `int64_t` before the negation stays in place and the lowest 32-bit value still has a positive counterpart.

The order of random choices matters more here than in ordinary code. `Params` is a generator whose state advances with use, and the decoded draw comes before the packed one, using the same `p`. I therefore pass it by reference to `DrawPacked` and keep the call after the decoded block. If the two draws were swapped, existing corpus entries would exercise different targets and rectangles, and a saved crash might stop reproducing. None of the new functions draws an extra number from it.

One side effect is acceptable: every failed expectation now aborts from inside `Require`, so the function that names the broken expectation is probably one frame further up the stack than before. Tools that group crashes by the top few frames should still tell them apart, because the calling frame differs, but that is worth remembering when reading a report.

No new test cases come with this, since what the target accepts and rejects does not change. What deserves checking is that a replay of the existing corpus finishes as it does now, and that inputs at the edges still take the same path: 39 and 40 bytes of packed data, an area exactly at `kFuzzPixels`, and bits that just fit or fall one byte short.

@@ -18,6 +18,11 @@
 // Bitmaps up to a million pixels keep each run short; the limit itself is a comparison the
 // unit tests check.
 constexpr int64_t kFuzzPixels = int64_t{1} << 20;
+
+// States what must hold for any input; a run where it does not is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Params {
   uint64_t h;
@@ -48,12 +53,12 @@
     memory_.assign(static_cast<size_t>(buffer_.pitch) * buffer_.height + 2 * kGuard, 0xA5);
     buffer_.bits = memory_.data() + kGuard;
     dc_ = zarn::gdi::CreateBufferDC(buffer_);
-    if (!dc_) std::abort();
+    Require(dc_ != nullptr);
   }
   ~Target() {
     zarn::gdi::ReleaseBufferDC(dc_);
     for (size_t i = 0; i < kGuard; ++i)
-      if (memory_[i] != 0xA5 || memory_[memory_.size() - 1 - i] != 0xA5) std::abort();
+      Require(memory_[i] == 0xA5 && memory_[memory_.size() - 1 - i] == 0xA5);
   }
   HDC dc() const { return dc_; }
 
@@ -71,7 +76,7 @@
   int sw = 1 + p.Next(width + 4), sh = 1 + p.Next(height + 4);
   int rows =
       StretchDIBits(target.dc(), x, y, w, h, sx, sy, sw, sh, bits, info, DIB_RGB_COLORS, SRCCOPY);
-  if (rows < 0 || rows > h) std::abort();
+  Require(rows >= 0 && rows <= h);
 }
 
 struct Info {
@@ -99,6 +104,30 @@
   Draw(p, dib.pixels.get(), info.info(), dib.width, dib.height);
 }
 
+// What decodes lies inside the limits, in a stored format, with every row present.
+void CheckDecoded(const DecodedDib& dib) {
+  Require(zarn::gdi::DibSizeAllowed(dib.width, dib.height, kFuzzPixels));
+  Require(dib.pixels != nullptr);
+  Require(dib.bitCount == 8 || dib.bitCount == 16 || dib.bitCount == 24 || dib.bitCount == 32);
+  Require(dib.pitch == zarn::gdi::DibStride(dib.width, dib.bitCount));
+  Require(dib.colourCount >= 0 && dib.colourCount <= 256);
+}
+
+// Packed input as a header, a colour table and bits, as callers of StretchDIBits pass them.
+// Input too short for its header or its bits, or past the pixel limit, is not drawn.
+void DrawPacked(Params& p, const uint8_t* data, size_t size) {
+  const size_t at = sizeof(BITMAPINFOHEADER);
+  if (size < at) return;
+  Info info;
+  std::memcpy(info.bytes, data, std::min(size, sizeof info.bytes));
+  const BITMAPINFOHEADER& h = info.header();
+  int64_t width = h.biWidth, height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
+  if (width <= 0 || height <= 0 || width * height > kFuzzPixels) return;
+  int64_t need = zarn::gdi::DibStride(width, h.biBitCount) * height;
+  if (need < 0 || static_cast<uint64_t>(need) > size - at) return;
+  Draw(p, data + at, info.info(), static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,27 +137,9 @@
   bool decoded = file ? zarn::gdi::DecodeBmpFile(data, size, &dib, kFuzzPixels)
                       : zarn::gdi::DecodePackedDib(data, size, &dib, kFuzzPixels);
   if (decoded) {
-    // What decodes lies inside the limits, in a stored format, with every row present.
-    if (!zarn::gdi::DibSizeAllowed(dib.width, dib.height, kFuzzPixels) || !dib.pixels) std::abort();
-    if (dib.bitCount != 8 && dib.bitCount != 16 && dib.bitCount != 24 && dib.bitCount != 32)
-      std::abort();
-    if (dib.pitch != zarn::gdi::DibStride(dib.width, dib.bitCount)) std::abort();
-    if (dib.colourCount < 0 || dib.colourCount > 256) std::abort();
+    CheckDecoded(dib);
     DrawDecoded(p, dib);
   }
-
-  // Packed input as a header, a colour table and bits, as callers of StretchDIBits pass them.
-  if (!file && size >= sizeof(BITMAPINFOHEADER)) {
-    Info info;
-    std::memcpy(info.bytes, data, std::min(size, sizeof info.bytes));
-    const BITMAPINFOHEADER& h = info.header();
-    int64_t width = h.biWidth, height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
-    if (width > 0 && height > 0 && width * height <= kFuzzPixels) {
-      int64_t need = zarn::gdi::DibStride(width, h.biBitCount) * height;
-      const size_t at = sizeof(BITMAPINFOHEADER);
-      if (need >= 0 && static_cast<uint64_t>(need) <= size - at)
-        Draw(p, data + at, info.info(), static_cast<int>(width), static_cast<int>(height));
-    }
-  }
+  if (!file) DrawPacked(p, data, size);
   return 0;
 }
